When a form test's `click`, `activate` or `altKey` helper fails, its message says too little about what happened instead. `altKey` can even report that no button was clicked when the shortcut pressed a different one. The failures should name the main window's buttons when a button is not found, the window that is active instead, and the buttons a shortcut clicked. `click` should also fail for a button that only the dialog has, as its comment promises. This matters because a wrong mnemonic or a misplaced activation should be recognisable from the test output alone.

The helpers here record a failure through `fail` and return false, so the text passed to `fail` is what a person has when a test stops. At the moment that text repeats the request and leaves out what was found. "no button Button12" or "Form1 did not become active" tells me which expectation broke, but I still have to rerun the test under a debugger to learn what was there in its place.

The worst case is `altKey` with an expected button. It puts only that button into `buttons`, so only that button gets a `QSignalSpy`. Suppose a test sends Alt+G and expects `Button1`, but the mnemonic has moved and `Button3` is clicked. No spy sees that click, the wait runs its full 2000 milliseconds, and the message is "Alt+G clicked no button". That is false, and it sends the reader looking for a lost key event instead of a wrong mnemonic.

The cause is that one list serves two purposes: it decides what counts towards success and what gets observed at all. I want to separate them. Every button of the window is observed, and the count that decides the result still covers the expected button alone when there is one. In the example the message becomes "Alt+G did not click Button1; clicked: Button3". If nothing was clicked, the list reads "none", which still distinguishes a lost key from a misdirected one.

For the observation itself, a spy per button is awkward, because I would have to store each spy together with its button to recover a name. Connecting each button's `clicked` signal to a lambda that appends the button to one list is simpler. The size of that list is the count when no button is expected, and `count(expected)` is the count otherwise. The order of the list is also the order of the clicks, which separate spies would not give me.

Lifetime needs care, since the lambda refers to a local list and the buttons outlive the call. The spies were owned by the function, so they went away on every return path. I keep that property with a local `QObject` used as the connection context. It is declared after the list, so it is destroyed first and its connections go with it before the list disappears. A later click in the same test therefore cannot write into a dead variable.

I considered making `altKey` stricter at the same time, so that any additional click on another button would fail a test that expects a specific one. I leave that alone. Today such a click goes unnoticed and the call succeeds as long as the expected button is clicked once, and this work is about reporting, not about new verdicts. The existing comment claims that a mnemonic pressing two buttons fails, which holds only when no button is expected, so I reword it to speak of the clicks that count.

The message for more than one click is also slightly wrong today. If the expected button is clicked twice, the text says "clicked 2 buttons", although it is one button. With the new list the same case reads "Alt+G made 2 clicks, not one; clicked: Button1, Button1". Repeating the name once per click is deliberate, because it shows whether one button fired twice or two buttons fired once each.

`click` has a related gap. It uses `findChild` on `Form1`, and its comment says a button of the dialog is not found. However, every form created after the first is a child of the main window, and `findChild` searches recursively by default. A name that exists only in the dialog would therefore be found and pressed, and `click` would return true. `altKey` already guards against this by comparing `b->window()` with the window, so the same rule belongs in both helpers.

I move that rule into one small template that returns the buttons whose own window is the given one. It is a template because `click` looks for `TButton` while `altKey` must also see other `QAbstractButton` types, such as the dialog's radio buttons. In `click` I then compare object names over that list. For a name the main window has, such as `Button4`, the main window's button is pressed as before. For a name it lacks, the failure lists every name the main window does have, so a typo is obvious. A second helper joins the names and supplies "none" for an empty list, so the two messages use the same format.

In `activate`, only the final failure changes. The first one-second wait, the forced activation and the second wait stay as they are, because they deal with a platform quirk that is unrelated to reporting. After the second wait fails, I ask `QApplication::activeWindow()` once more and add the answer. It may be null, so the code has to choose "none" rather than dereference it. If `Form2` still holds the activation, the message reads "Form1 did not become active; active: Form2".

The function signatures stay the same, so callers such as `QVERIFY(fixture::altKey(Form1, Qt::Key_G, Form1->Button1))` compile unchanged. What a caller can notice is the text of the failures and the refusal of a name that only the dialog has. The tests I know of that use `click` ask for `Button4`, which is probably a main window button, but it is worth checking that no test reaches into the dialog this way. The includes for `QSignalSpy`, `<memory>` and `<numeric>` served the spies in `altKey`, so they can go too.

A test could pin this down with `QTest::ignoreMessage` or an expected failure, but `fail` calls `qFail` directly, so checking the exact wording would need a separate test process. I think the more useful check is the existing suite: shortcuts that click their expected button once must still pass in both windows. While working on it, I would temporarily pass the wrong button to one `altKey` call and read the resulting message, which should name the button that was really clicked.

@@ -17,13 +17,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeySequence>
-#include <QSignalSpy>
 #include <QTest>
 #include <QtMath>
 
 #include <algorithm>
-#include <memory>
-#include <numeric>
 #include <vector>
 
 namespace fixture {
@@ -40,6 +37,29 @@
 {
     QTest::qFail(qPrintable(what), __FILE__, __LINE__);
     return false;
+}
+
+// The buttons of the window itself. The dialog is a child of the main window, so a plain search
+// from the main window would return the dialog's buttons as well.
+template <class Button>
+QList<Button *> buttonsOf(const QWidget *window)
+{
+    QList<Button *> own;
+    for (Button *b : window->findChildren<Button *>()) {
+        if (b->window() == window)
+            own << b;
+    }
+    return own;
+}
+
+// The buttons' names for a failure message, in the order given.
+template <class Button>
+QString namesOf(const QList<Button *> &buttons)
+{
+    QStringList names;
+    for (const Button *b : buttons)
+        names << b->objectName();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -107,11 +127,15 @@
 
 bool click(const char *buttonName)
 {
-    // Only Form1's children are searched, so a button of the dialog is not found and fails.
-    auto *b = Form1->findChild<TButton *>(QString::fromLatin1(buttonName));
-    if (!b)
-        return fail(QStringLiteral("no button %1").arg(QLatin1String(buttonName)));
-    QTest::mouseClick(b, Qt::LeftButton);
+    // Only Form1's own buttons are searched, so a button that only the dialog has is not found and
+    // fails.
+    const QString name = QString::fromLatin1(buttonName);
+    const QList<TButton *> buttons = buttonsOf<TButton>(Form1);
+    const auto b = std::find_if(buttons.cbegin(), buttons.cend(),
+                                [&name](const TButton *own) { return own->objectName() == name; });
+    if (b == buttons.cend())
+        return fail(QStringLiteral("no button %1; the main window has: %2").arg(name, namesOf(buttons)));
+    QTest::mouseClick(*b, Qt::LeftButton);
     return true;
 }
 
@@ -131,38 +155,34 @@
     QT_WARNING_DISABLE_DEPRECATED
     QApplication::setActiveWindow(window);
     QT_WARNING_POP
-    if (!QTest::qWaitFor(active))
-        return fail(QStringLiteral("%1 did not become active").arg(window->objectName()));
+    if (!QTest::qWaitFor(active)) {
+        const QWidget *other = QApplication::activeWindow();
+        return fail(QStringLiteral("%1 did not become active; active: %2")
+                        .arg(window->objectName(), other ? other->objectName() : QStringLiteral("none")));
+    }
     return true;
 }
 
 bool altKey(QWidget *window, Qt::Key key, const QAbstractButton *expected)
 {
-    // With no expected button, every button under the window is watched.
-    QList<const QAbstractButton *> buttons;
-    if (expected)
-        buttons << expected;
-    else
-        for (const QAbstractButton *b : window->findChildren<QAbstractButton *>())
-            buttons << b;
-    // The spies go with this call, whatever way it returns.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const QAbstractButton *b : buttons) {
-        // Buttons belonging to another top-level window found among the children are not spied.
-        if (b->window() == window)
-            spies.push_back(std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
-    }
-    const auto clicks = [&spies] {
-        return std::accumulate(spies.cbegin(), spies.cend(), qsizetype(0),
-                               [](qsizetype n, const auto &spy) { return n + spy->count(); });
-    };
+    // Every button of the window is watched, even when one is expected, so that a failure can name
+    // what was clicked instead. A button is listed once for each of its clicks.
+    QList<const QAbstractButton *> clicked;
+    // The connections go with this object, whatever way the call returns.
+    const QObject scope;
+    for (const QAbstractButton *b : buttonsOf<QAbstractButton>(window))
+        QObject::connect(b, &QAbstractButton::clicked, &scope, [&clicked, b] { clicked << b; });
+    // Only the expected button's clicks count; with none expected, those of any button do.
+    const auto clicks = [&clicked, expected] { return expected ? clicked.count(expected) : clicked.size(); };
     QTest::keyClick(window, key, Qt::AltModifier);
-    // Waits up to two seconds for any click, then requires exactly one, so a mnemonic that pressed
-    // two buttons also fails.
+    // Waits up to two seconds for a click that counts, then requires exactly one of them.
+    const QString keyName = QKeySequence(key).toString();
     if (!QTest::qWaitFor([&clicks] { return clicks() > 0; }, 2000))
-        return fail(QStringLiteral("Alt+%1 clicked no button").arg(QKeySequence(key).toString()));
+        return fail(QStringLiteral("Alt+%1 did not click %2; clicked: %3")
+                        .arg(keyName, expected ? expected->objectName() : QStringLiteral("any button"), namesOf(clicked)));
     if (clicks() != 1)
-        return fail(QStringLiteral("Alt+%1 clicked %2 buttons").arg(QKeySequence(key).toString()).arg(clicks()));
+        return fail(QStringLiteral("Alt+%1 made %2 clicks, not one; clicked: %3")
+                        .arg(keyName).arg(clicks()).arg(namesOf(clicked)));
     return true;
 }
 
